The tests for the file writer leave several promises of its header unchecked. No test covers a save that follows a killed run, whose temporary file should go while a replacement still being written stays. No test covers a commit that fails on a full disk, a mode given for a file that already has another, or a replacement that is explicitly abandoned, although a test comment mentions one given up. The errno left by a failed move aside is unchecked too. Please cover these cases, because a regression there could lose or expose a user's work.

The header kro_replacefile.h makes a list of promises about what a save leaves behind, and the tests check only part of it. The gap I care about most is the unhappy end of a save: a run that is killed, a commit that cannot write, or a replacement that the caller gives up. These are the cases the temporary-file design exists for, so a regression there would do the most harm while the ordinary save still looks fine.

The clearest mismatch is in the piece-by-piece test. Its comment says that a replacement given up, or never committed, leaves the old file alone. The "half" block covers the second case, because the object leaves its scope without a commit. The part around the "whole" replacement ends with a second commit() that must fail. Neither place calls abandon(), so the "given up" half of the comment is probably only covered indirectly, through the destructor.

I therefore want an explicit abandon() after the "whole" replacement has been committed. A fresh object opens the same file, writes "unwanted" and is abandoned. The file must still read "whole", and the folder must hold only "0.kro". The stream must be null, because the header says that stream() is null when nothing is open. A commit() after that must return an error text, for the same reason that a second commit does: there is nothing left to rename.

I use a separate object for this and do not reopen the one that was committed. The header says nothing about using one object for two replacements in a row, and a test should not turn that into a requirement by accident.

While the "half" text is pending, the present lines only check that the file still reads "old". They do not look at the temporary file at all, so they would also hold if kro_is_temporary_of stopped recognising what the writer makes. At that point I want exactly one entry of the folder to be recognised as a temporary of "0.kro". That same name must not count as a temporary of "1.kro", and "0.kro" must not count as a temporary of itself.

A small helper can filter the folder's entries through kro_is_temporary_of. The alternative is to spell out a name from the pattern in the header, with ".tmp", the process id and a serial number. I prefer to discover the name, because the test then checks that the writer and the recogniser agree, and it doesn't carry a second copy of the format. The filter uses std::remove_if, so <algorithm> has to be included; the present list goes straight from the system headers to <filesystem>.

For the killed run I need a temporary file whose process really is gone. A child made with fork() can open a replacement and leave through _exit(), which runs no destructor, so the file stays on disk just as it does after a kill. The parent then calls waitpid(), and this matters: an unreaped child still holds its process id and could pass for a live run. The helper returns false when the fork, the open or the wait fails, and the test stops there with an assertion that points at the setup. This needs <sys/wait.h> and <unistd.h>.

The header says that a save removes the temporaries of runs now gone and nothing else, so the "nothing else" needs checking as much as the removal. I keep a replacement open in the test's own process while kro_replace_file writes "saved" to the same file. One temporary must remain afterwards, and it must differ from the stale one. Committing the pending replacement must then succeed and make the file read "pending". A cleanup that was too eager would fail here, because the commit would find its temporary missing.

The same folder also holds a file called "set.krs.tmp", which stands for something the user made. It has no process id and no serial number, so it is not one of the writer's files. At the end the folder must list exactly "set.krs" and "set.krs.tmp". I leave out leftovers that belong to a different file in the folder, since the header's wording does not settle clearly whether a save should touch them.

A failing commit deserves its own case, because a stream buffers. With a limit of 4 bytes, writing the 21 characters of "longer than the limit" may appear to succeed, and the failure may only surface when commit() flushes. The fputs call happens under the limit as well, so the test holds wherever the implementation lets the bytes go out. The result of commit() must be a text that is not empty, the file must still read "old", and no other entry may remain once the object is gone.

In that case the checks on the result have to run after the limit is lifted. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost. I declare the limit after the replacement inside one block, so the limit ends first and the replacement's destructor then cleans up under normal conditions. I check only that there is an error text and not its wording, because the header does not fix what commit() says.

The mode argument is the case with a privacy side. The header says that a new file keeps the old one's mode, or takes the mode that is given, with 0600 for a secret. If a file has mode 0644 and is replaced with 0600 given, mode_of must return 0600. A second save without a mode must leave it at 0600. The second step matters because a writer that fell back to some default would quietly make a secret readable again at the next ordinary save.

In the move-aside test, the last line checks that kro_keep_aside returns the empty text when the file is gone, but it ignores errno, which the header says is set in that case. With the present line, an implementation that cleared errno during its own cleanup would still pass. I set errno to 0 before the call and copy it straight afterwards, before any test macro can run code that changes it. The check is that it is not 0; I don't demand one particular value, because the header names none.

All of this stays within the test program and calls only what the header already declares, so nothing else has to change. The existing checks keep their wording and strength. The new cases rest on the documented contract, and one point still has to be confirmed against the writer itself: that it decides whether a run is gone by its process, so that a reaped child counts as gone straight away. The header's wording says as much, so I am comfortable relying on it.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +37,15 @@
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+// The entries of folder that are temporary files of the file named name.
+std::vector<std::string> temporaries_of(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names = entries(folder);
+    const auto other = [&](const std::string &entry) { return !kro_is_temporary_of(entry, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+    return names;
+}
+
 // Writes past this many bytes fail with EFBIG while it lives, as on a full disk.
 class file_size_limit {
 public:
@@ -54,6 +67,20 @@
     rlimit saved{};
     sighandler_t previous = SIG_DFL;
 };
+
+// Opens a replacement of the file at path in a child process that ends
+// without giving it up, as a killed run does; true when it was opened.
+bool die_while_replacing(const std::string &path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        kro_replacement_file replacement;
+        _exit(replacement.open(path, 0644).empty() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -82,6 +109,39 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"show.kroshowfile"});
 }
 
+// A mode that is given wins over the old file's, and later saves keep it.
+TEST(ReplaceFile, TakesTheModeItIsGiven)
+{
+    kro_test::temp_dir dir("kro_replace");
+    const std::string file = dir.file("show.kroshowfile");
+    kro_test::write_file(file, "old");
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(kro_replace_file(file, "secret", 0600), "");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(kro_replace_file(file, "newer"), "");
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// A stream may hold bytes back until commit(), which must then report that
+// they could not be written.
+TEST(ReplaceFile, ACommitThatCannotWriteLeavesTheOldFile)
+{
+    kro_test::temp_dir dir("kro_replace");
+    const std::string file = dir.file("0.kro");
+    kro_test::write_file(file, "old");
+    std::string why;
+    {
+        kro_replacement_file replacement;
+        ASSERT_EQ(replacement.open(file, 0644), "");
+        file_size_limit limit(4);
+        std::fputs("longer than the limit", replacement.stream());
+        why = replacement.commit();
+    }
+    EXPECT_NE(why, "");
+    EXPECT_EQ(kro_test::read_file(file), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"0.kro"});
+}
+
 // A replacement written piece by piece shows under its name only once
 // committed; one given up, or never committed, leaves the old file alone.
 TEST(ReplaceFile, APieceByPieceReplacementShowsOnlyWhenCommitted)
@@ -93,6 +153,10 @@
         kro_replacement_file replacement;
         ASSERT_EQ(replacement.open(file, 0644), "");
         std::fputs("half", replacement.stream());
+        const std::vector<std::string> temporaries = temporaries_of(dir.path(), "0.kro");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_FALSE(kro_is_temporary_of(temporaries[0], "1.kro"));
+        EXPECT_FALSE(kro_is_temporary_of("0.kro", "0.kro"));
         EXPECT_EQ(kro_test::read_file(file), "old");
     }
     EXPECT_EQ(kro_test::read_file(file), "old");
@@ -106,6 +170,15 @@
     EXPECT_EQ(kro_test::read_file(file), "whole");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"0.kro"});
     EXPECT_NE(replacement.commit(), "") << "a second commit has nothing to commit";
+
+    kro_replacement_file given_up;
+    ASSERT_EQ(given_up.open(file, 0644), "");
+    std::fputs("unwanted", given_up.stream());
+    given_up.abandon();
+    EXPECT_EQ(given_up.stream(), nullptr);
+    EXPECT_NE(given_up.commit(), "") << "nothing is left to commit";
+    EXPECT_EQ(kro_test::read_file(file), "whole");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"0.kro"});
 }
 
 // A damaged file is moved aside under a name no earlier copy holds.
@@ -119,7 +192,11 @@
     EXPECT_EQ(kro_keep_aside(file), file + ".damaged-2");
     EXPECT_EQ(kro_test::read_file(file + ".damaged"), "first");
     EXPECT_EQ(kro_test::read_file(file + ".damaged-2"), "second");
-    EXPECT_EQ(kro_keep_aside(file), "") << "nothing left to move";
+    errno = 0;
+    const std::string moved = kro_keep_aside(file);
+    const int error = errno;
+    EXPECT_EQ(moved, "") << "nothing left to move";
+    EXPECT_NE(error, 0) << "errno says why";
 }
 
 // A rename that would land on an existing file changes nothing.
@@ -136,6 +213,31 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Sharp.fxpack", "_Blur.fxpack"}));
 }
 
+// A save clears away the temporary file of a killed run, but neither one
+// still being written nor a file whose name only resembles one.
+TEST(ReplaceFile, ASaveRemovesOnlyTheTemporaryFilesOfRunsNowGone)
+{
+    kro_test::temp_dir dir("kro_replace");
+    const std::string file = dir.file("set.krs");
+    kro_test::write_file(file, "old");
+    kro_test::write_file(dir.file("set.krs.tmp"), "the user's own");
+    ASSERT_TRUE(die_while_replacing(file));
+    const std::vector<std::string> stale = temporaries_of(dir.path(), "set.krs");
+    ASSERT_EQ(stale.size(), 1u);
+
+    kro_replacement_file pending;
+    ASSERT_EQ(pending.open(file, 0644), "");
+    std::fputs("pending", pending.stream());
+    EXPECT_EQ(kro_replace_file(file, "saved"), "");
+    EXPECT_EQ(kro_test::read_file(file), "saved");
+    const std::vector<std::string> left = temporaries_of(dir.path(), "set.krs");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, stale);
+    EXPECT_EQ(pending.commit(), "");
+    EXPECT_EQ(kro_test::read_file(file), "pending");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"set.krs", "set.krs.tmp"}));
+}
+
 // Every file of the user's is written through the one writer of src/core/:
 // nothing else renames files over others or makes temporary files.
 TEST(ReplaceFile, IsTheOnlyWriterThatRenamesOrMakesTemporaryFiles)
